The recording picture tests repeat themselves in ways that make them hard to read and extend. The pixel layout cases spell out compression and three masks even where no masks apply. Every draw call repeats the same header cast and length. Rectangles and pixels are compared piece by piece, and most rectangle failures do not say which case broke. State each of these things once. Every case and expected value must stay, and a failed placement check should report the whole rectangle with its picture and frame size. Only the tests change, not the recorder.

The tests check the right things, but the way they are written hides what differs between cases. Three kinds of repetition stand out: a layout table with columns that are mostly zero, a draw call that carries the same cast and the same `sizeof info` each time, and comparisons that take a value apart and check its pieces separately. I want to fold each of these into one place without changing what is asserted about the recorder.

The placement test is the simplest. It compares `left`, `top`, `right` and `bottom` in four `EXPECT_EQ` calls, and only the first one streams the picture size. If only `bottom` is wrong, the failure shows two numbers and no case. Even the message on `left` is ambiguous, because the table has a 480x480 picture twice, once in a 640x480 frame and once in a 641x480 frame, and both expect the rectangle 80, 0, 560, 480. Turning a `RECT` into a list of its four edges allows one comparison, and the message can name both the picture and the frame.

Take the 641x480 row as an example, and suppose the placement rounded the left bar up to 81. Under the present lines, `left` fails with 81 against 80 and the text "480x480", and `right` fails with 561 against 560 and no text. With one comparison there is a single failure that shows 81, 0, 561, 480 against 80, 0, 560, 480, followed by "480x480 in 641x480". An equality operator for `RECT` would be the other option, but `RECT` belongs to the platform layer, and gtest would then print it as raw bytes. A small function that returns a `std::vector<LONG>` avoids both problems.

The layout cases have a `compression` column and three mask columns. In the table, `BI_BITFIELDS` appears exactly on the two 16-bit rows, which are also the only rows with masks; the other three rows say `BI_RGB, 0, 0, 0`. The compression therefore follows from the masks, and writing both invites a row where they disagree. I group the masks in a small struct and let `Header` pick `BI_BITFIELDS` when there is a red mask and `BI_RGB` otherwise. Looking at red alone is enough, since a mask set without red makes no sense for these layouts.

That derivation has a cost: `Header` can no longer build a header that claims `BI_BITFIELDS` with zero masks, or `BI_RGB` with masks filled in. No present case does either, and a test that wants such a contradictory header can still set the field on the returned `VIDEOINFO`. The headers built for the five rows stay the same field by field. I keep the mask values as literals in the table, because each one then sits next to the pixel bytes it should produce.

The draw call needs a `VIDEOINFOHEADER`, while the tests hold a `VIDEOINFO`, which is the same header followed by room for the colour table or masks. One test casts inside the call and the other keeps a separate `header` pointer, and all four calls pass `sizeof info`. A helper that takes the `VIDEOINFO` by const reference can do the cast and pass the length. `sizeof` applied to a reference gives the size of the referenced type, so the recorder still receives the full `VIDEOINFO` length.

I keep the capacity as a separate argument of that helper instead of always using the size of the vector. The refusal test passes 63 while the buffer really holds 64 bytes, so a recorder that ignored the limit would still write into valid memory and the test would report an ordinary failure. Shrinking the vector to 63 would turn the same mistake into a heap overrun. The helper also returns the plain `bool` and asserts nothing, so `ASSERT_TRUE` stays in the test body, where it can stop the test before unwritten bytes are compared.

In the refusal test the third call depends on `info` having been changed to 12 bits just before it. Building a 12-bit header in the call itself gives the same fields and lets `info` stay the valid 32-bit one, so each line states its own reason for refusal. The final check that `sample[0]` is still 0xAA stays as it is.

The pixel check has the same problem as the rectangle check. The inner loop compares one byte at a time and its message gives the depth and the row, but not the byte. For the RGB565 row the stride is 8 bytes, so the last pixel of stored row 1 starts at offset 14 and must hold 0x00, 0xF8. If RGB555 bytes were written there instead, today only the second byte fails, as 0x7C against 0xF8. Comparing the pixel as a list shows 0x00, 0x7C against 0x00, 0xF8 in one failure. Black rows compare against a zero-filled list of the same length, which covers the same bytes as the present `: 0`.

What must hold afterwards is that all six placements, all five layouts with their four stored rows, and all three refusals are still checked with the same values. The only difference anyone notices is in the text of failures. The two 16-bit rows still share the message "16 bits", but the expected bytes tell them apart, so I leave that wording alone. The new helpers sit in the anonymous namespace of the tests, so nothing outside can come to depend on them.

@@ -6,6 +6,10 @@
 namespace {
 
 using recordtest::SolidImage;
+
+// The four edges as one value, so that a failed comparison shows the
+// whole rectangle.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(RecordingPlacement, KeepsTheAspectRatioCentred) {
   struct {
@@ -21,26 +25,36 @@
   };
   for (const auto& c : cases) {
     RECT r = mvcam::RecordingPlacement(c.width, c.height, c.pictureWidth, c.pictureHeight);
-    EXPECT_EQ(r.left, c.expected.left) << c.pictureWidth << "x" << c.pictureHeight;
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_EQ(Edges(r), Edges(c.expected))
+        << c.pictureWidth << "x" << c.pictureHeight << " in " << c.width << "x" << c.height;
   }
 }
 
-VIDEOINFO Header(int width, int height, WORD bits, DWORD compression = BI_RGB,
-                 DWORD red = 0, DWORD green = 0, DWORD blue = 0) {
+// The channel masks of a 16-bit layout; all zero for the other depths.
+struct Masks {
+  DWORD red, green, blue;
+};
+
+// A header with masks is BI_BITFIELDS, one without them BI_RGB.
+VIDEOINFO Header(int width, int height, WORD bits, const Masks& masks = {}) {
   VIDEOINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bits;
-  info.bmiHeader.biCompression = compression;
-  info.dwBitMasks[0] = red;
-  info.dwBitMasks[1] = green;
-  info.dwBitMasks[2] = blue;
+  info.bmiHeader.biCompression = masks.red ? BI_BITFIELDS : BI_RGB;
+  info.dwBitMasks[0] = masks.red;
+  info.dwBitMasks[1] = masks.green;
+  info.dwBitMasks[2] = masks.blue;
   return info;
+}
+
+// Draws into `sample`, telling the recorder that it holds `capacity` bytes.
+bool DrawSample(const w32::Image& picture, const VIDEOINFO& info, std::vector<BYTE>& sample,
+                size_t capacity) {
+  return mvcam::DrawPictureIntoSample(picture, reinterpret_cast<const VIDEOINFOHEADER&>(info),
+                                      sizeof info, sample.data(), capacity);
 }
 
 // A 4 x 2 red picture in a 4 x 4 frame: the middle two rows red, the
@@ -49,27 +63,27 @@
   w32::Image picture = SolidImage(4, 2, 255, 0, 0);
   struct {
     WORD bits;
-    DWORD compression, red, green, blue;
+    Masks masks;
     std::vector<BYTE> redPixel;
   } cases[] = {
-      {32, BI_RGB, 0, 0, 0, {0, 0, 255, 0}},
-      {24, BI_RGB, 0, 0, 0, {0, 0, 255}},
-      {16, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F, {0x00, 0xF8}},
-      {16, BI_BITFIELDS, 0x7C00, 0x03E0, 0x001F, {0x00, 0x7C}},
-      {8, BI_RGB, 0, 0, 0, {76}},  // the grey level of red
+      {32, {}, {0, 0, 255, 0}},
+      {24, {}, {0, 0, 255}},
+      {16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8}},
+      {16, {0x7C00, 0x03E0, 0x001F}, {0x00, 0x7C}},
+      {8, {}, {76}},  // the grey level of red
   };
   for (const auto& c : cases) {
-    VIDEOINFO info = Header(4, 4, c.bits, c.compression, c.red, c.green, c.blue);
+    VIDEOINFO info = Header(4, 4, c.bits, c.masks);
     size_t stride = WIDTHBYTES(4u * c.bits);
     std::vector<BYTE> sample(stride * 4, 0xAA);
-    ASSERT_TRUE(mvcam::DrawPictureIntoSample(picture, *reinterpret_cast<VIDEOINFOHEADER*>(&info),
-                                             sizeof info, sample.data(), sample.size()));
+    ASSERT_TRUE(DrawSample(picture, info, sample, sample.size()));
     size_t pixel = c.redPixel.size();
+    const std::vector<BYTE> black(pixel);
     for (int storedRow = 0; storedRow < 4; ++storedRow) {
       bool red = storedRow == 1 || storedRow == 2;
       const BYTE* p = sample.data() + stride * storedRow + pixel * 3;  // last pixel of the row
-      for (size_t i = 0; i < pixel; ++i)
-        EXPECT_EQ(p[i], red ? c.redPixel[i] : 0) << c.bits << " bits, row " << storedRow;
+      EXPECT_EQ(std::vector<BYTE>(p, p + pixel), red ? c.redPixel : black)
+          << c.bits << " bits, row " << storedRow;
     }
   }
 }
@@ -78,11 +92,9 @@
   w32::Image picture = SolidImage(4, 4, 1, 2, 3);
   VIDEOINFO info = Header(4, 4, 32);
   std::vector<BYTE> sample(64, 0xAA);
-  auto* header = reinterpret_cast<VIDEOINFOHEADER*>(&info);
-  EXPECT_FALSE(mvcam::DrawPictureIntoSample(w32::Image(), *header, sizeof info, sample.data(), 64));
-  EXPECT_FALSE(mvcam::DrawPictureIntoSample(picture, *header, sizeof info, sample.data(), 63));
-  info.bmiHeader.biBitCount = 12;
-  EXPECT_FALSE(mvcam::DrawPictureIntoSample(picture, *header, sizeof info, sample.data(), 64));
+  EXPECT_FALSE(DrawSample(w32::Image(), info, sample, 64));
+  EXPECT_FALSE(DrawSample(picture, info, sample, 63));
+  EXPECT_FALSE(DrawSample(picture, Header(4, 4, 12), sample, 64));
   EXPECT_EQ(sample[0], 0xAA);
 }
 
